A player who leads a transport or caravan march can only start auto travel by finding his destination on the world map, though his task already says where he has to go. The command menu should let him head straight for that place: a transport's target, a caravan's target until it has traded, and afterwards the home of whoever ordered the caravan. The entry should say which castle or town it leads to, ask before setting off, follow the same rules as auto travel on the world map, and stay hidden when he already stands there.

The command menu has one way to start auto travel, slot 27. `build_party_command_menu` shows it when `travel` is true, and `run_party_command` answers it with `pick_auto_travel_destination() == 1`. The player therefore chooses his destination by hand each time, even when he is on a march whose whole purpose is to reach one particular castle or town.

The information needed to skip that step is already in the tables. `TaskRecord` has a `code` whose millions part is the kind of task, and a `target` that can hold a place. The two kinds this file names, `TASK_TRANSPORT` and `TASK_CARAVAN`, are both about reaching a place. What is missing is an entry that turns the task into a destination and gives it to `start_auto_travel_to`.

I add this as slot 28, directly after slot 27. The slot number ties the building half to the running half, and the menu has 30 slots, so 28 is a valid index and no existing entry has to move. Reusing slot 27 with a question in front of the map would be the obvious alternative. I reject it because it would put an extra step before the ordinary pick, and a marching player may well want to go somewhere else first.

The next place depends on how far the task has come. For a transport it is `target`. For a caravan it is `target` while the units group of the code is 0, which is the same condition the comment on the constants gives for offering trade. Once that group is `TASK_STATE_REPORT`, the caravan has to go back. `caravan_home` is declared as paying the profit at the giver's home, and `client` is declared as the superior who gave the order, so I take the place of `client`'s `home`. That the state becomes 1 after trading is an inference from the declarations, and it should be checked against `collect_trade_profit`.

I leave other task kinds out deliberately. The comment on `TaskRecord` says that `target` may be an item type, a character, a unit type, a place or a ruler, depending on the kind. Reading it as a place for an arbitrary task would send the player to whichever castle happens to share a number with an item type. Returning 0 for every other kind is the safe answer.

Auto travel on the world needs a world cell, not a place number, so the place has to be mapped back to a cell. Links run from the cell to the place, which means a scan of the world cells with `linked_castle_or_town`. More than one cell may link to the same place, so I take the nearest one according to `cell_distance`. Taking the first match would be shorter, but it could lead the party round to the far side of a castle. On equal distances the lower cell number wins, which keeps the answer deterministic.

The scan starts at cell 1, because 0 is my answer for "no destination". It covers the whole world map, but it only runs when `travel` is true, the player leads a march, and his task names a place other than the one he stands on. Building the menu happens once per showing and not once per frame, so I accept that cost and keep no cached result that could go stale after a command.

The entry should obey the travel rule that already exists. `rested` requires hunger below 400 and sleepiness below 300, and `travel` combines it with leadership and the position. I only ask for a task destination when `travel` is true, so hunger 400 or sleepiness 300 hides slot 28 together with slot 27. The developer switch can also make `travel` true on an area map. There `task_destination_cell` finds a location outside the world cell range and answers 0, so the shortcut remains a world map command.

When the player already stands on a cell linked to the place in question, travelling there is pointless, and for a transport the delivery command is probably what he wants. In that case `task_destination_cell` returns 0 and the slot keeps its hidden "0" name. The same happens when the giver is not a valid character id, when his home lies in no area place, or when no world cell links to a castle or town with that number.

Since the player does not choose on a map, he should be told where he is going. `format_location_name` with mode 1 gives the name alone, and the link of the destination cell is a location code that it can read. I put that name in front of both the description and the yes/no question through one small helper, which uses `std::string` so that the joining needs no buffer arithmetic. `set_entry` still bounds the description when it copies it into the menu.

Running the slot works the destination out again and does not remember it from the building half, because `PartyCommandMenu` holds only texts. If the answer is 0, nothing happens and the menu returns. If the player declines the question, the menu also returns. If he agrees, `start_auto_travel_to` receives the cell and the function returns true, so the menu closes just as it does after a destination is picked for slot 27.

As a first example, take a leader on a march at world cell 5000 with `travel` true, a task code of 184000000 and target 12, where cells 9000 and 9001 both link to town 12. Today he gets slot 27 and has to find the town himself. With the new slot, cell 5000 is row 4, column 904, while the two candidates are in row 8 at columns 808 and 809. Cell 9001 is nearer, so `activity_target` becomes 9001 and the activity becomes 6.

As a second example, take a caravan with code 185000001 standing at its target, ordered by character 40 whose home is in castle 3. Today the menu offers no shortcut for the way back. With the new slot, the units group is 1, the next place is castle 3, and the entry names that castle. With code 185000000 at the same spot, the next place is the target where he already stands, so slot 28 stays hidden.

Tests should pin down the transport target, both legs of the caravan, and the nearest of two linked cells. They should also show that slot 28 is "0" at the destination, for a plain party member, off a march, for another task kind, and at hunger 400. A run of the modal menu should confirm that agreeing sets `activity_target` and closes the menu, while declining leaves the activity as it was. Slot 27 and its picker keep their behaviour, so the checks on them should pass as they stand.

@@ -3,12 +3,14 @@
  * target of auto travel. The slot number joins the two halves: build_party_command_menu shows a
  * slot when the situation allows it, and run_party_command carries out the slot of the same
  * number. The modal loop builds the menu again before each showing, since a command can change the
- * stocks, the march or the place that the entries depend on. Auto travel is only recorded on the
- * player's character record; no code here moves the party.
+ * stocks, the march or the place that the entries depend on. Auto travel has two entries: slot 27
+ * lets the player pick a destination on a map, and slot 28 takes the one his march task names.
+ * Either way it is only recorded on the player's character record; no code here moves the party.
  */
 #include "field/scene/field_menus.h"
 
 #include <cstring>
+#include <string>
 
 #include "battle/party_menu.h"
 #include "campaigns/march_upkeep.h"
@@ -45,7 +47,8 @@
 // works inside an area map.
 constexpr int DEBUG_KEYS_SWITCH = 1;
 // Compared, like TASK_CARAVAN, with the millions part of a task code. The caravan task also needs
-// a units group of 0 before trade is offered.
+// a units group of 0 before trade is offered; with TASK_STATE_REPORT there it has traded and is on
+// its way home.
 constexpr int TASK_TRANSPORT = 184;
 constexpr int TASK_CARAVAN = 185;
 constexpr int ACTIVITY_AUTO_TRAVEL = 6;
@@ -83,6 +86,57 @@
 // before reading the record.
 const TaskRecord* task_of(const CharacterRecord& ch) {
     return ch.task >= 1 && ch.task < TASK_ROWS ? &g_tasks[ch.task] : nullptr;
+}
+
+// The area place the character's march task sends him to next, else 0: the target of a transport,
+// the target of a caravan until it has traded, and after that the home of the one who ordered it.
+int next_task_place(const CharacterRecord& ch) {
+    const TaskRecord* task = task_of(ch);
+    if (task == nullptr) return 0;
+    const int kind = millions_part(task->code);
+    if (kind == TASK_TRANSPORT) return task->target;
+    // The target of other kinds may be a character or an item type, so it is not read as a place.
+    if (kind != TASK_CARAVAN) return 0;
+    const int state = units_group(task->code);
+    if (state == 0) return task->target;
+    if (state != TASK_STATE_REPORT || !is_character_id(task->client)) return 0;
+    return get_location_place(g_characters[task->client].home);
+}
+
+// The world cell nearest to another one that links to the castle or town, 0 when none does.
+int nearest_cell_of_place(int place, int from) {
+    int nearest = 0;
+    int nearest_distance = 0;
+    // Cell 0 is left out, as 0 is the answer for "none". Of equally near cells the first one stays.
+    for (int cell = 1; cell < WORLD_MAP_CELLS; ++cell) {
+        if (linked_castle_or_town(cell) != place) continue;
+        const int distance = cell_distance(cell, MAP_KIND_WORLD, from);
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = cell;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The world cell that auto travel for the character's march task heads to. 0 when he leads no
+// march, is not on the world map, has no such task or already stands at the place.
+int task_destination_cell(int character) {
+    const CharacterRecord& ch = g_characters[character];
+    if (ch.party != character || character_march_kind(ch) != 1) return 0;
+    // On the world map the location is the cell index itself.
+    if (ch.location < 0 || ch.location >= WORLD_MAP_CELLS) return 0;
+    const int place = next_task_place(ch);
+    // A place below 1 must not reach the search, where 0 would match every cell without a link.
+    if (place < 1 || place == linked_castle_or_town(ch.location)) return 0;
+    return nearest_cell_of_place(place, ch.location);
+}
+
+// The name of the place a world cell links to, followed by the rest of a sentence.
+std::string with_place_name(int cell, const char* rest) {
+    char name[MENU_DESCRIPTION_BYTES] = {};
+    format_location_name(g_world_cells[cell].link, name, 1, MENU_DESCRIPTION_BYTES);
+    return std::string(name) + rest;
 }
 
 // Sets the player's auto travel toward a destination (cell or location code).
@@ -154,6 +208,16 @@
         // A chosen destination closes the menu so the field can go on with the new activity; a
         // cancelled pick brings the menu back.
         case 27: return pick_auto_travel_destination() == 1;
+        case 28: {
+            // Worked out again here, since the menu holds only texts. There is no map to cancel, so
+            // the question names the place and gives the player his way back to the menu.
+            const int destination = task_destination_cell(p);
+            if (destination < 1) return false;
+            const std::string question = with_place_name(destination, "へ移動しますか？");
+            if (ask_yes_no(question.c_str(), 0) != 1) return false;
+            start_auto_travel_to(destination);
+            return true;
+        }
         default: return false;
     }
 }
@@ -237,7 +301,7 @@
     if (debug) set_entry(menu, 11, "解散", "師団を解散します");
     if (on_world) set_entry(menu, 26, "付近情報", "付近のキャラや師団等の情報を確認します");
     // Both limits are exclusive: hunger 399 with sleepiness 299 still passes, while hunger 400 or
-    // sleepiness 300 hides auto travel.
+    // sleepiness 300 hides both auto travel entries.
     const bool rested = character_hunger(ch) < 400 && character_sleepiness(ch) < 300;
     bool travel = false;
     if (leads && rested && on_world) {
@@ -248,6 +312,13 @@
     }
     if (leads && rested && debug && kind == MAP_KIND_AREA) travel = true;
     if (travel) set_entry(menu, 27, "自動移動", "選択した目的地へ自動操作で移動します");
+    // The shortcut to the task's place follows the same travel rule. The search through the world
+    // cells runs only when that rule holds, and inside an area map it answers 0.
+    const int destination = travel ? task_destination_cell(p) : 0;
+    if (destination > 0) {
+        const std::string description = with_place_name(destination, "へ自動操作で移動します");
+        set_entry(menu, 28, "任務地移動", description.c_str());
+    }
 }
 
 void run_party_command_menu() {
